A drag or a placement handles a pointer event far more often than the chart point under the pointer changes, so the cost of a pointer move matters. Today the tests check that a repeated chart point gives nothing only before a drag has moved. A drag that builds a new drawing list for every repeat would go unnoticed, as would preview points that pile up during a placement.

Please extend the tests so that needless work on pointer moves makes them fail: repeats in the middle of a drag, long drags, undragged neighbours and long previews. The program's behaviour stays as it is.

The path that runs most often here is the pointer move. While a drawing is dragged, each event goes through `DrawingDrag::Step`, and while one is placed, it goes through `DrawingPlacement::Preview`. These are tests, so there is nothing in them to speed up directly. What they can do is pin the properties that keep the path cheap, so that a later change to the implementation cannot lose them unnoticed.

The main property is that `Step` returns nothing when the pointer is still on the chart point of the last step. A chart point is a candle's open time and a price on the tick grid, so many pixel moves probably fall on the same one. `DrawingsOverlay` compares its drawing list by identity, so a needless new list also means a needless redraw of the frame. An empty result is therefore worth more than the vector it saves.

The present checks touch this property only at the start of a drag. The body drag pressed at 1000/5000 is stepped to 1000/5000 and must return nothing, but by then it has not moved. The Ctrl drag goes straight from its first step to 1180/5002, and the handle case ends once the handle has reached 1180/5004. An implementation that compared the pointer with the press instead of with the last step would satisfy all of these checks.

Take the Ctrl drag as an example. Its first step to 1120/5002 puts the copy at 1060/5001 and 1180/5003. Suppose a faulty `Step` receives 1120/5002 again and returns a fresh list holding a drawing with the same two points. Under the present lines that call is never made, so the fault stays hidden. Under the new lines the second call with 1120/5002 must return nothing, and the fault fails the test at that line. The same question is asked again after the step to 1180/5002, because an implementation could treat the first step, which makes the copy, differently from the later ones.

For the handle I repeat 1180/5004 after the handle has moved there, passing the list and selection that the move returned. I also check that `Moved` is still true afterwards. A step that changes nothing must not turn a real drag back into a mere press, since the caller probably decides at the release whether the drawing was moved.

Single repeats do not show what happens over a whole drag, so I also want a longer one. It visits 50 chart points and delivers each of them four times, which makes 200 calls, and it passes on the list and the selection whenever a step returns them. Exactly 50 results are expected. With a `Step` that answered every event, the count would be 200. The last pointer position is 4000/5050, which is 3000 and 50 away from the press at 1000/5000, so the line must end at 4000/5050 and 4120/5052. This final check matters because a test that only counted results would accept steps that move the line by the wrong amount.

I prefer counting results to measuring time. A timing limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch anything. The number of results is exact, and it is also the quantity that decides how often a new list is built and the frame is drawn again. The values are whole numbers small enough for a double to hold exactly, so the equality checks need no tolerance.

The next property concerns the drawings that are not being dragged. A drawing is an immutable shared value, so a step has no reason to rebuild the others. I place the dragged line between two neighbours and expect the same pointers at index 0 and index 2 after the step, with the selected drawing at index 1. Comparing pointers is deliberate: a deep copy of a neighbour would look identical by value, but it would cost an allocation on every step and break any code that recognises a drawing by its identity. The index also fixes the drawing order, because later drawings lie on top.

A placement has a similar risk. `Preview` should replace the preview point, not append to the placed ones. If it appended, every move would make the preview drawing longer and slower to build. After one placed point and 50 preview moves, I expect `Points` to hold the single point 1000/5000 and `PreviewPoint` to be 4000/5050. The preview drawing must have just those two points. The click at 1120/5002 must then give a line from 1000/5000 to 1120/5002, which shows that no preview position leaked into the finished drawing.

One edge case I leave out on purpose is a Ctrl drag whose very first step lands on the press point. The declaration of `Step` suggests that it returns nothing, but whether the copy is made before or after that comparison still has to be checked in the implementation. I do not want to state an expectation that I cannot derive. The Ctrl checks therefore begin only after the first real movement.

The checks use the existing helpers `TrendLine` and `ListOf` and need no further include. The comment at the top gains a few sentences saying that the pointer move is the hot path and which results keep it cheap, so that a reader understands why the repeated calls are there and does not take them for redundant lines.

@@ -4,6 +4,10 @@
  * list and selection, or nothing when there is nothing to change. A placement collects points
  * through Add until the kind has enough of them, then hands over the finished drawing and empties
  * itself.
+ *
+ * Pointer moves are the hot path of both: events arrive far more often than the chart point under
+ * the pointer changes. A repeated chart point must therefore give no new list, since a new list
+ * means a redraw, and a move must not touch the other drawings or the points already placed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +52,9 @@
   EXPECT_EQ(*copy->Points, (std::vector<core::DrawingPoint>{{1060, 5001}, {1180, 5003}}));
   EXPECT_TRUE(drag.Moved());
 
+  // The same chart point again gives no new list and no second copy.
+  EXPECT_FALSE(drag.Step({1120, 5002}, first->Drawings, first->Selected));
+
   // Further steps move the copy only.
   const auto second = drag.Step({1180, 5002}, first->Drawings, first->Selected);
   // The pointer is now 120 and 1 away from the press, so the first point is 1120/5001. The list
@@ -58,6 +65,7 @@
   EXPECT_EQ((*second->Drawings)[0], pressed);
   EXPECT_EQ(*second->Selected->Points,
             (std::vector<core::DrawingPoint>{{1120, 5001}, {1240, 5003}}));
+  EXPECT_FALSE(drag.Step({1180, 5002}, second->Drawings, second->Selected));
 }
 
 TEST(DrawingDragTest, AStepToTheSamePointChangesNothing) {
@@ -72,12 +80,53 @@
   EXPECT_TRUE(handle.Moved());
   EXPECT_EQ((*moved->Selected->Points)[0], (core::DrawingPoint{1000, 5000}));
   EXPECT_EQ((*moved->Selected->Points)[1], (core::DrawingPoint{1180, 5004}));
+  // The same holds in the middle of a drag, and the drag still counts as moved.
+  EXPECT_FALSE(handle.Step({1180, 5004}, moved->Drawings, moved->Selected));
+  EXPECT_TRUE(handle.Moved());
 
   DrawingDrag body = DrawingDrag::Body(drawing, core::DrawingPoint{1000, 5000}, false);
   EXPECT_FALSE(body.Step({1000, 5000}, ListOf({drawing}), drawing));
   EXPECT_FALSE(body.Moved());
   // A drawing that left the chart meanwhile is not brought back.
   EXPECT_FALSE(body.Step({1060, 5000}, ListOf({}), drawing));
+}
+
+// Each of the 50 chart points is reported four times, but only its first report may give a result.
+// The last one is 3000 and 50 away from the press, so the line ends at 4000/5050 and 4120/5052.
+TEST(DrawingDragTest, ALongDragGivesOneResultForEachNewChartPoint) {
+  const core::DrawingPtr drawing = TrendLine(false);
+  DrawingDrag body = DrawingDrag::Body(drawing, core::DrawingPoint{1000, 5000}, false);
+  core::DrawingList drawings = ListOf({drawing});
+  core::DrawingPtr selected = drawing;
+  int results = 0;
+  for (int bar = 1; bar <= 50; ++bar) {
+    const core::DrawingPoint point{1000.0 + 60 * bar, 5000.0 + bar};
+    for (int event = 0; event < 4; ++event) {
+      const auto step = body.Step(point, drawings, selected);
+      if (!step) continue;
+      ++results;
+      drawings = step->Drawings;
+      selected = step->Selected;
+    }
+  }
+  EXPECT_EQ(results, 50);
+  ASSERT_EQ(drawings->size(), 1u);
+  EXPECT_EQ((*drawings)[0], selected);
+  EXPECT_EQ(*selected->Points, (std::vector<core::DrawingPoint>{{4000, 5050}, {4120, 5052}}));
+}
+
+// The neighbours are compared by pointer: a step shares them and does not copy them.
+TEST(DrawingDragTest, AStepSharesTheDrawingsThatAreNotDragged) {
+  const core::DrawingPtr below = TrendLine(false);
+  const core::DrawingPtr drawing = TrendLine(false);
+  const core::DrawingPtr above = TrendLine(false);
+  DrawingDrag body = DrawingDrag::Body(drawing, core::DrawingPoint{1000, 5000}, false);
+  const auto moved = body.Step({1060, 5001}, ListOf({below, drawing, above}), drawing);
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->Drawings->size(), 3u);
+  EXPECT_EQ((*moved->Drawings)[0], below);
+  EXPECT_EQ((*moved->Drawings)[1], moved->Selected);
+  EXPECT_EQ((*moved->Drawings)[2], above);
 }
 
 // A trend line needs two points: the first Add returns null and the second returns the drawing. A
@@ -100,5 +149,26 @@
   EXPECT_FALSE(placement.PreviewPoint());
 }
 
+// The pointer moves many times between two clicks. Each move replaces the preview point, so the
+// preview drawing does not grow and the finished one holds the clicked points only.
+TEST(DrawingDragTest, PreviewMovesDoNotPileUpInAPlacement) {
+  DrawingPlacement placement;
+  core::DrawingStyle style;
+  EXPECT_FALSE(placement.Add(core::DrawingKind::TrendLine, {1000, 5000}, style));
+  for (int bar = 1; bar <= 50; ++bar) {
+    EXPECT_TRUE(placement.Preview({1000.0 + 60 * bar, 5000.0 + bar}));
+  }
+  ASSERT_EQ(placement.Points().size(), 1u);
+  EXPECT_EQ(placement.Points()[0], (core::DrawingPoint{1000, 5000}));
+  ASSERT_TRUE(placement.PreviewPoint());
+  EXPECT_EQ(*placement.PreviewPoint(), (core::DrawingPoint{4000, 5050}));
+  const core::DrawingPtr preview = placement.PreviewDrawing(core::DrawingKind::TrendLine, style);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(*preview->Points, (std::vector<core::DrawingPoint>{{1000, 5000}, {4000, 5050}}));
+  const core::DrawingPtr done = placement.Add(core::DrawingKind::TrendLine, {1120, 5002}, style);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done->Points, (std::vector<core::DrawingPoint>{{1000, 5000}, {1120, 5002}}));
+}
+
 }  // namespace
 }  // namespace vc::app
